On the wizard page where the user picks the media to search, each check box has an explanatory note below it, but clicking the note does nothing. Only the check box itself, often no wider than a short caption, responds. A left click on a note should act like a click on its check box, and have no effect while that check box is disabled. This gives mouse users a larger target.

The loop over `media` places each check box with `Qt::AlignLeft`, so the box takes only the width of its indicator and caption. Its `description` is a separate plain `QLabel` on the next layout row, indented so that it reads as part of the same option. A `QLabel` with plain text has no use for a mouse click, so the larger part of what looks like one option is dead. Nothing in the loop connects the two widgets beyond their position.

I considered `QLabel::setBuddy`, but a buddy only serves a mnemonic in the label text and does not react to the mouse. Moving the note into the check box caption would change the caption and lose word wrap, because `QCheckBox` does not wrap its text. A small event filter on the label leaves both widgets as they are and needs no new member in the form class. I parent the filter to the label, so the two share a lifetime and nobody has to store a pointer to the filter. It needs no signals, hence no `Q_OBJECT`.

The filter reacts to `MouseButtonRelease`, not to the press, because a check box also changes on release. Qt sends the release to the widget that received the press, so a drag that starts elsewhere and ends on the note does not count. A press on the note that is dragged off it does deliver a release to the label, which is why the filter compares the position with `rect()`. Other buttons pass through untouched. Calling `click()` is better than `setChecked`, because `click()` emits the same `clicked` signal as a real click and does nothing on a disabled button. The SMBus option is probably the one that needs this, since its check box can be unavailable.

Take a checked USB box and a left click inside its note. Today the label ignores the click and the box stays checked. With the filter, the release lies inside `rect()`, `click()` runs and the box becomes unchecked; a second click checks it again. If the same press is released at x = -5 in the label's coordinates, `rect().contains` is false and the box stays checked. One consequence is that the label fills the width the layout gives it, so the indent and the blank space after a short note are clickable too. I accept that, because this space belongs visually to the option and no other control shares the row.

A test should click a note with the left button and expect its check box to toggle, then click again and expect the first state. It should also pin down that a right click and a release outside the label change nothing, and that clicking the note of a disabled check box leaves it unchanged. Keyboard use is unaffected, since the filter handles only mouse releases and does not touch the label's focus policy.

@@ -10,10 +10,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ztm {
+
+namespace {
+
+/// Makes the note below a check box part of its click area: a left click on the note clicks the
+/// check box, which ignores it while disabled. Belongs to the note and is deleted with it.
+class NoteClicks final : public QObject {
+public:
+    NoteClicks(QLabel &noteLabel, QCheckBox &checkBox)
+        : QObject(&noteLabel), note(noteLabel), check(checkBox) {
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As on the check box itself, a press that is dragged off before the release does not count.
+        const auto &release = static_cast<const QMouseEvent &>(*event);
+        if (release.button() != Qt::LeftButton || !note.rect().contains(release.pos())) {
+            return false;
+        }
+        check.click();
+        return true;
+    }
+
+private:
+    QLabel &note;
+    QCheckBox &check;
+};
+
+} // namespace
 
 // Word wrap lets long texts fit the page width. The texts are set later, mostly by SetTexts.
 QLabel *InitForm::NewLabel(const char *name, QWidget *panel) {
@@ -57,6 +90,7 @@
         // Each description is indented by one and a half line heights under its check box, e.g. 24
         // px for a 16 px line, and half a line separates the media.
         description->setIndent(fontMetrics().height() * 3 / 2);
+        new NoteClicks(*description, *check); // owned by the description
         layout->addWidget(check, 0, Qt::AlignLeft);
         layout->addWidget(description);
         layout->addSpacing(fontMetrics().height() / 2);
